When a message cannot be sent, the chat input does not say why. The send button is an icon with no tooltip. If the user presses Enter on a written message while sending is blocked, the text stays and nothing else happens, which looks like a lost key press.

The button's tooltip should say that Enter sends, that a message has to be typed first, or that the message cannot be sent right now. Pressing Enter on a blocked message should briefly show that last hint at the input, and the hint should go away once the message can be sent. What is sent, and when, stays as it is.

The present submit() has a single branch: if canSend() is true it emits submitted() with toPlainText(), and otherwise it returns without any effect. That is the right result for the message, since the text stays in the input. For the user it is a dead end, because an Enter that was refused looks exactly like an Enter that never arrived.

The send button has a related gap. Its constructor sets an object name, a cursor and an arrow icon, and then ties the enabled state to canSendChanged. It sets no tooltip, so a grey arrow gives no reason for being grey, and a blue one does not mention that Enter does the same job. Qt shows tooltips on disabled widgets too, so a tooltip is a natural place for the reason.

There are two reasons for a refusal: the trimmed text is empty, or the streaming flag is set. A boolean cannot tell them apart, so I want a small three-way state, SendState, with ready, blank and blocked. One function derives it from the input's public interface and another maps it to a text. Both the button and submit() then use the same wording, and neither repeats the decision.

The order of the two refusals matters when both apply. I let blank win over blocked. The main reason lies in the signals: canSendChanged fires only when the combined answer changes, so switching streaming on or off with an empty input emits nothing. If blocked won, the tooltip would have to change at exactly that moment, and the button would have no signal to react to. It would keep a stale reason after the answer ends.

With blank first, the existing signals are sufficient. Going between blank and written text always comes with textChanged. With written text, a change of the streaming flag turns canSend() over and so emits canSendChanged. The button therefore listens to both signals and recomputes its tooltip from the live state each time. The alternative is a separate signal for streaming, which would widen the class's interface for the sake of one tooltip.

Take the usual sequence. The input holds "hi" and nothing streams, so the state is ready and the tooltip reads "Send (Enter)". The view takes the text and clears the input, which makes the state blank and the tooltip "Type a message to send". Streaming then starts with no signal, and the tooltip is still correct under the chosen order. Today the button has no tooltip at any of these steps.

Now the user types "next" while the answer still streams. canSend() was false and stays false, so updateCanSend() returns early and canSendChanged is silent. The textChanged connection still runs, and the tooltip becomes "This message cannot be sent right now". When streaming ends, canSendChanged(true) arrives and the tooltip returns to "Send (Enter)". This case is why listening to canSendChanged alone would not do.

For the refused Enter, submit() shows the blocked text through QToolTip, placed at the input's bottom left corner. I prefer that corner to the caret, because the user can scroll a long text until the caret is outside the viewport, and a hint below the input does not cover what was typed. With "next" in a blocked input, Enter does nothing today; it will still emit nothing, but the hint appears. A blank input stays quiet, as the key filter never passes on a blank text and a direct call to submit() falls under the blank state.

The hint must not outlive its reason. Qt removes a tooltip after a while by itself, but an answer may finish sooner, and then a hint saying that the message cannot be sent would be wrong. So updateCanSend() hides it when the answer turns to true. It compares QToolTip::text() with the blocked text first, because the tooltip is shared by the whole application and an unrelated one should be left alone.

The wording deserves some care. The flag is called streaming, but the views pass conditions such as !state.canSend() to setStreaming(), so it probably covers more than a running answer. A text like "wait for the answer" could then be untrue. "This message cannot be sent right now" holds in all those cases. The texts go through tr(), which returns the source text when no translation is installed.

Existing behaviour needs protecting in a few places. submitted() is still emitted under the same condition and with the same untrimmed text, and submit() returns straight after it, so nothing touches the input after a view has handled the signal. The hint is limited to a visible input, so a programmatic call on a hidden one does not open a tooltip on the screen. If some view sets its own tooltip on the button, the next text change would replace it; that still has to be checked, though I consider it unlikely.

A test should follow the button's toolTip() through the sequences above, especially streaming that starts and ends with an empty input, and typing during streaming, where canSendChanged stays silent. It should also submit a written message on a visible, blocked input and check that submitted() is not emitted, that the text remains and that QToolTip::text() holds the blocked hint. After setStreaming(false) the hint should disappear; Qt may delay the hiding slightly, so that check should wait for the condition instead of testing it at once.

@@ -3,6 +3,8 @@
  * Enter and the button both end in submit(), which emits the text only when canSend() allows it.
  * Text edits and streaming changes pass through updateCanSend(), whose signal keeps the button's
  * enabled state in step, while changes of the document's size drive the height.
+ * The user is told why a message cannot go out: the button's tooltip follows the input's state, and
+ * an Enter refused while sending is blocked shows the same hint below the input.
  */
 #include "features/command/views/chat/chat_message_input.h"
 
@@ -13,11 +15,40 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vantorel::command {
 
 namespace colors = common::themecolors;
+
+// Whether the input's text can be sent and, if not, what stands in the way.
+enum class SendState { ready, blank, blocked };
+
+// A blank text counts before a blocked input. Streaming that starts or ends while the text is blank
+// emits no signal, and in this order it does not change the state either, so textChanged and
+// canSendChanged together announce every change of it.
+static SendState sendStateOf(const ChatMessageInput& input)
+{
+    if (input.canSend())
+        return SendState::ready;
+    return input.toPlainText().trimmed().isEmpty() ? SendState::blank : SendState::blocked;
+}
+
+// What the user is told about sending in `state`.
+static QString hintFor(SendState state)
+{
+    switch (state) {
+    case SendState::ready:
+        return ChatMessageInput::tr("Send (Enter)");
+    case SendState::blank:
+        return ChatMessageInput::tr("Type a message to send");
+    case SendState::blocked:
+        break;
+    }
+    // No cause is named: the views also block sending for reasons other than a streaming answer.
+    return ChatMessageInput::tr("This message cannot be sent right now");
+}
 
 ChatMessageInput::ChatMessageInput(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -50,8 +81,15 @@
 
 void ChatMessageInput::submit()
 {
-    if (canSend())
+    if (canSend()) {
         emit submitted(toPlainText());
+        return;
+    }
+    // The text stays, so without a hint a refused Enter would look like a lost key press. A blank
+    // input explains itself and stays quiet. The hint goes below the input, where it covers none of
+    // the text and does not depend on the caret being scrolled into view.
+    if (isVisible() && sendStateOf(*this) == SendState::blocked)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hintFor(SendState::blocked), this);
 }
 
 int ChatMessageInput::visibleLines() const { return lines_; }
@@ -64,6 +102,10 @@
     if (now == canSend_)
         return;
     canSend_ = now;
+    // A hint that sending is blocked is wrong from here on. The application has only one tooltip, so
+    // the text is compared to leave any other tooltip alone.
+    if (now && QToolTip::isVisible() && QToolTip::text() == hintFor(SendState::blocked))
+        QToolTip::hideText();
     emit canSendChanged(now);
 }
 
@@ -109,6 +151,12 @@
     // Set once by hand, because canSendChanged reports only later changes.
     setEnabled(input->canSend());
     connect(input, &ChatMessageInput::canSendChanged, this, &QWidget::setEnabled);
+    // The tooltip needs both signals: typing while sending is blocked changes the reason but not
+    // canSend(), and the end of streaming changes canSend() but not the text.
+    const auto updateHint = [this, input] { setToolTip(hintFor(sendStateOf(*input))); };
+    updateHint();
+    connect(input, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(input, &ChatMessageInput::canSendChanged, this, updateHint);
     connect(this, &QToolButton::clicked, input, &ChatMessageInput::submit);
 }
 
